The tests for turned sources hardly check that the prepared image agrees with what is on disk. They look mostly at sizes and component counts, and for a JPEG that has to be decoded, "the working copy is unchanged" rests on its pixel width alone. A copy rewritten at the same size would pass. For the turned JPEG, PNG, AVIF and WebP sources, the tests should show that the returned image is the one in the staged file, that this file is upright, and that the working copy changes only when it is restaged. Later steps read these files, so a mismatch matters.

The preparation step gives two answers at once: an image in memory and a file on disk. The header states how they relate. A `RestagedSource` means that the working copy was replaced by an upright file and that the image is that file's image 0. A `DecodedSource` means that the working copy is unchanged and that the image is image 0 of the prepared PNG. The tests for turned sources touch only parts of this promise.

The clearest weak spot is the ragged JPEG. Its check carries the message "the working copy is unchanged", but what it compares is `pixelWidth` with 33. Suppose the step wrote the JPEG again at 33 × 17 with another quality, or only changed its orientation tag. The width would still be 33 and the check would pass, although the file is no longer the one the fixture wrote.

The grey PNG with alpha has a similar gap on the other side. The test reads `components` and `width` from the returned image and expects 2 and 4. Both values come from memory. If the returned image were turned correctly but the file held different samples, these lines would not notice. The same holds for the WebP source, where the size checks expect 8 × 16 from `preparedImage(*wp)` and do not open the file behind it.

To judge "unchanged" properly, the fixture has to know what it wrote. `Source` receives the bytes in its constructor, writes them and does not keep them. I let it hold a copy in `original`, set in the initialiser list. The inputs are tiny pictures, so the extra memory does not matter. Reading the file back before each call would also work, but every test would then need its own local variable and could forget it.

The comparison itself belongs in the fixture too, because only the fixture has both the original bytes and the path of the working copy. `expectMatchesDisk` takes the prepared result and uses `pngURL` to find out which promise applies. With a PNG path the working copy must equal `original`; without one it must differ. One `EXPECT_EQ` between `untouched` and `png.has_value()` states both directions, so neither kind of answer can slip through unchecked. Two separate helpers would make each test choose the right one, while the result already says which kind it is.

After that, the helper opens the file the answer refers to, either the prepared PNG or the working copy, and checks two things. First, its orientation must count as 1. If a turned file kept its old orientation tag, a later reader would turn it again, and the returned pixels alone would not reveal that. Second, the decoded file must have the same width, height, component count, bit depth and samples as the returned image. I assert the layout before touching any samples, because comparing rows of different lengths could read past the end of a buffer.

I compare samples row by row through `row(y)` rather than with a single `memcmp` over `pixels`. `Bitmap` has its own `bytesPerRow`, and comparing whole buffers would bring any row padding into the result. For the grey PNG turned by orientation 6, the image is 4 wide and 6 high with two 8-bit components, so the helper compares six rows of 8 bytes. The row number goes into the failure message, which gives a starting point when a turn goes wrong.

With the ragged JPEG, the present check passes for any file that is 33 pixels wide. Under the new check, a single differing byte makes `untouched` false while `png.has_value()` is true, and the test fails. For the 32 × 16 JPEG with orientation 6, the answer is restaged: `untouched` must be false, and the working copy must decode to the samples that were returned. No sample values have to be written into the test, so the lossy JPEG needs no tolerance: both sides are decodes of the same file.

Each of the three tests handles two sources that stay in scope to the end, so both calls can stand together there. For AVIF and WebP I also expect a PNG path. The header allows restaging only for JPEG and PNG, and without this expectation the helper would accept a rewritten AVIF or WebP file as a valid restaged answer. Because one test now checks two sources through the same helper lines, the helper sets a `SCOPED_TRACE` with the working copy's file name, which tells the AVIF source from the WebP one.

All existing checks stay, including the one on the width of 33, since they state the expected sizes directly and the helper does not know them. The helper returns `void`, so its `ASSERT_` macros are allowed, but a fatal failure ends only the helper and not the calling test. That is harmless here, because nothing after the calls relies on their success. The change asks nothing new of the preparation step, since every expectation follows from what its header already promises.

@@ -30,10 +30,13 @@
     Bitmap image;
     std::optional<std::string> profileName;
     int orientation = 1;
+    // The bytes as they were first written, so that a test can tell whether the working copy was
+    // replaced since.
+    std::vector<uint8_t> original;
 
     // The bytes must be a readable image, because the decode is used at once. Orientation and
     // profile are read from the written file, just as they would be for a real job.
-    Source(const std::string& extension, const std::vector<uint8_t>& bytes) {
+    Source(const std::string& extension, const std::vector<uint8_t>& bytes) : original(bytes) {
         context = testtools::contextFor(scratch.path, extension);
         writeFile(context.workingCopy, bytes);
         platform::ImageSource s = openImageSource(context.workingCopy);
@@ -47,6 +50,32 @@
         // Directory order is unspecified; sorting lets the tests compare the whole list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Holds a preparation's answer against the files it speaks of. A decoded source must leave the
+    // working copy as it was, a restaged one must have replaced it, and in both cases the returned
+    // image must be the one that a later reader of the file gets.
+    void expectMatchesDisk(const PreparedSource& prepared) const {
+        SCOPED_TRACE(context.workingCopy.filename().string());
+        const std::optional<std::filesystem::path> png = pngURL(prepared);
+        const bool untouched = readFile(context.workingCopy) == original;
+        EXPECT_EQ(untouched, png.has_value()) << "only a restaged source replaces the working copy";
+
+        const platform::ImageSource file = openImageSource(png ? *png : context.workingCopy);
+        // An orientation left in the file would make the next reader turn the picture again.
+        EXPECT_EQ(platform::uprightOrientation(file.properties().orientation), 1);
+        const std::optional<Bitmap> held = file.createImage();
+        ASSERT_TRUE(held);
+        const Bitmap& returned = preparedImage(prepared);
+        // The layouts must agree before any samples are compared, or a row could be read past its
+        // end.
+        ASSERT_EQ(held->width, returned.width);
+        ASSERT_EQ(held->height, returned.height);
+        ASSERT_EQ(held->components, returned.components);
+        ASSERT_EQ(held->bitsPerComponent, returned.bitsPerComponent);
+        // Row by row, because the rows of a bitmap may be padded.
+        const size_t rowBytes = size_t(returned.width) * returned.bytesPerPixel();
+        for (int y = 0; y < returned.height; ++y)
+            ASSERT_EQ(std::memcmp(held->row(y), returned.row(y), rowBytes), 0) << "row " << y;
     }
 };
 
@@ -105,6 +134,11 @@
     // exists.
     EXPECT_FALSE(std::filesystem::exists(ragged.scratch / "prepare-djpeg.ppm"));
     EXPECT_EQ(openImageSource(ragged.context.workingCopy).properties().pixelWidth, 33) << "the working copy is unchanged";
+
+    // The width alone would not show a JPEG written again at the same size, so both answers are
+    // also compared with the files byte by byte and sample by sample.
+    whole.expectMatchesDisk(*r);
+    ragged.expectMatchesDisk(*d);
 }
 
 TEST(PreparedSource, PngIsRestagedUprightInPlace) {
@@ -131,6 +165,10 @@
     EXPECT_EQ(preparedImage(*gp).components, 2);
     // A quarter turn of 6 × 4 gives width 4.
     EXPECT_EQ(preparedImage(*gp).width, 4);
+
+    // Both working copies were replaced, and each now holds the image that was returned for it.
+    s.expectMatchesDisk(*p);
+    g.expectMatchesDisk(*gp);
 }
 
 TEST(PreparedSource, AvifIsNotTurnedTwiceAndWebpKeepsItsOrientation) {
@@ -152,6 +190,12 @@
     // leave the width at 16.
     EXPECT_EQ(preparedImage(*wp).width, 8);
     EXPECT_EQ(preparedImage(*wp).height, 16);
+    // Only JPEG and PNG are ever restaged; these two must come back as a separate PNG, with their
+    // working copies left alone.
+    EXPECT_TRUE(pngURL(*ap));
+    EXPECT_TRUE(pngURL(*wp));
+    a.expectMatchesDisk(*ap);
+    w.expectMatchesDisk(*wp);
     EXPECT_FALSE(std::filesystem::exists(w.scratch / "prepare-dwebp.png"));
 }
 
